The inflation case of the tax chain test types box 481 in a single way, as one text with one amount, while the sales figure already has data rows. An error that appears only when the result is typed digit by digit, corrected, or of another size would pass unnoticed.

Cover the inflation result with several ways of typing and several amounts, down to boxes 505 and 146. Also check that retyping a removed result rescales the advance payment again without bringing back the old text of box 140, and that a zero in 481 counts as no result.

The inflation case writes box 481 once, with the text "1,000", and compares boxes 100, 113, 128 and 139 with fixed texts. It then types 25 in box 140, compares 505 and 146, empties 481 and compares again. That is a sound path through the rules, but it is a single path. The class already declares a data function for the sales case, and the opening comment says that the results must not depend on how the sales figure was typed. Nothing equivalent is asked of the inflation result.

The omission matters because every write that changes a box's text runs the dispatch at once, including the nested writes that follow from it. Somebody typing 1,000 into box 481 therefore sends the whole chain through a result of 1, then 10, then 100. Each step recomputes the income, the tax, the payment and the debt from boxes that already hold the previous step's values. A formula that took its input from its own earlier output would survive a single write and fail on the second one.

Box 128 is where I would expect such a mistake. The stored payment of 1,000 becomes 1,017 under the factor 1.017. If the factor were applied to the text already in the box instead of to the stored payment, a second write of 481 would give about 1,034. The present case writes a positive result into 481 only once, so it cannot tell these two behaviours apart. Typing the result digit by digit can.

The amount is the other thing held fixed. With only 1,000 in 481, the case does not show that the new value of the payment is independent of the size of the result. The factor comes from the two price indices, so 128 should read "(1,017)" for a result of 20 just as it does for one of 2,000, while 100 and 113 move with the result.

I turn the case into a data-driven one, with the successive texts of box 481 in the same kind of column that the sales case uses. Next to it I put the expected texts of 100, 113, 139 and 505, because those depend on the final amount. The expected text of 128 stays a literal in the body. Keeping it out of the table says directly that it is the same for every row.

Four rows end at 1,000: pasted at once, typed digit by digit, removed and typed again, and corrected from 25,000. They share the expectations that the case has today, so no present check is lost. In the pasted row, 100 is "11,000", 113 is "1,650", 139 is "633" and 505 with the 25 in box 140 is "658", exactly as under the present lines.

The other two rows change the amount. For "2,000", box 100 is 12,000, 15% of it is 1,800, and 1,800 less 1,017 leaves 783 in 139, so 505 is 808 once 25 is typed in 140. For "20", the income is 10,020, the tax is 1,503, 139 is 486 and 505 is 511. I choose 20 and not 1 for the small result because 15% of 10,020 is a whole number. A result of 1 would make the row depend on how the tax is rounded, which is a separate question.

Copying the body into one function per amount would also work, but the setup of index parameters and the stored payment would be repeated each time. Looping over the variants inside one function on one model is worse, since each variant would start from what the previous one left behind. A data row gets a fresh workspace and a fresh model, and a failure names the row.

Before 481 is touched, the case checks only that 128 is empty, that 139 is "1,500" and that 140 is closed. I add 100 as "10,000" and 113 as "1,500" there, so that the later figures have a stated starting point. After the result is removed, the same two boxes are compared again along with 139, now "500" because the payment is back at its face value. This makes the removal check the whole path and not only the debt at its end.

I also compare 505 with the expected text of 139 before anything is typed in 140. At that moment 140 is open but empty, so 505 should simply carry 139. If a later comparison of 505 fails, this one helps to tell an error in the carrying from an error in the addition of the 25.

The removal leaves one question open: what happens when the result comes back. The present case stops once 140 is closed and empty. I type the last text of the row again and expect the payment at "(1,017)", box 140 open, and its text still empty. Boxes 505 and 146 must then equal 139, which is 633 for the rows ending at 1,000. An old 25 that came back would show as 658, a tax debt that nobody typed.

Zero is the remaining boundary. The model documents an inflation result as present when box 481 is above zero or box 483 is not zero, so "0" in 481 must behave as no result although the text is not empty. Emptying the box, as the present case does, cannot tell a test of the amount from a test for an empty text. I give this its own case without a stored payment, because the subject is the rule for 140 and not the factor.

In that case sales of 10,000 and a result of 1,000 give a tax of 1,650, and the 25 typed in 140 makes 505 "1,675". Writing "0" in 481 must close 140, empty it, put 100 back to "10,000" and bring 505 and 146 to "1,500". I first assert that the result is present and that 140 is open, so the later negative checks cannot pass merely because nothing ever opened. The figures rest on the taxpayer having no payment in the demo rows. That is very probably so, since the inflation case finds exactly the 1,000 it inserts.

The opening comment has to follow, because it describes the cases and limits the claim about typing to the sales figure. I extend it to the inflation result and mention the removal, the retyping and the zero. No program code changes: all of this pins down behaviour that the rules should already have, and the expectations are derived by arithmetic from the figures that the case already uses.

@@ -2,8 +2,10 @@
  * Runs the whole chain on a BoxModel over a test workspace database. Annex rows, an advance
  * payment and a reinvestment row are inserted for one taxpayer, a few boxes are preset, and then
  * box 461 is typed. The expected texts trace each step from net sales down to box 146. The second
- * case shows how an inflation result in 481 rescales the stored advance payment and opens box 140.
- * The results must not depend on how the sales figure was typed.
+ * case shows how an inflation result in 481 rescales the stored advance payment and opens box 140,
+ * how removing the result undoes both, and how typing it again starts with an empty 140. The third
+ * case shows that a zero in 481 is no result.
+ * The results must not depend on how the sales figure or the inflation result was typed.
  */
 #include "boxmodel.h"
 #include "session.h"
@@ -27,7 +29,9 @@
   private slots:
     void salesSettleEveryBox_data();
     void salesSettleEveryBox();
+    void inflationResultUpdatesAdvancePayments_data();
     void inflationResultUpdatesAdvancePayments();
+    void zeroInflationResultIsNoResult();
 };
 
 void tst_TaxChain::salesSettleEveryBox_data()
@@ -112,8 +116,39 @@
     QCOMPARE(m.boxes().depth(), 0);
 }
 
+void tst_TaxChain::inflationResultUpdatesAdvancePayments_data()
+{
+    QTest::addColumn<QStringList>("keystrokes"); // successive texts of box 481
+    // Expected texts with the last of those results in place; 505 with 25 typed in 140.
+    QTest::addColumn<QString>("box100");
+    QTest::addColumn<QString>("box113");
+    QTest::addColumn<QString>("box139");
+    QTest::addColumn<QString>("box505");
+
+    // However a result of 1,000 comes about, the end state is the same.
+    QTest::addRow("pasted at once")
+        << QStringList{"1,000"} << "11,000" << "1,650" << "633" << "658";
+    QTest::addRow("typed digit by digit, then left")
+        << QStringList{"1", "10", "100", "1000", "1,000"} << "11,000" << "1,650" << "633" << "658";
+    QTest::addRow("removed and typed again")
+        << QStringList{"1,000", "", "1,000"} << "11,000" << "1,650" << "633" << "658";
+    QTest::addRow("another amount first, then corrected")
+        << QStringList{"25000", "2500", "250", "25", "2", "", "1000"} << "11,000" << "1,650"
+        << "633" << "658";
+    // Other amounts move the income and the tax, but not the payment's factor. Both give a tax in
+    // whole units: 15% of 10,020 = 1,503 and 15% of 12,000 = 1,800.
+    QTest::addRow("small result") << QStringList{"20"} << "10,020" << "1,503" << "486" << "511";
+    QTest::addRow("double result")
+        << QStringList{"2,000"} << "12,000" << "1,800" << "783" << "808";
+}
+
 void tst_TaxChain::inflationResultUpdatesAdvancePayments()
 {
+    QFETCH(QStringList, keystrokes);
+    QFETCH(QString, box100);
+    QFETCH(QString, box113);
+    QFETCH(QString, box139);
+    QFETCH(QString, box505);
     TestWorkspace ws;
     Session &s = ws.session();
     s.gcIndiceDic = 1023456;
@@ -140,24 +175,28 @@
     // it.
     m.setText(461, QStringLiteral("10,000"));
     QCOMPARE(m.text(128), QString()); // not computed before its first trigger
+    QCOMPARE(m.text(100), QStringLiteral("10,000"));
+    QCOMPARE(m.text(113), QStringLiteral("1,500"));
     QCOMPARE(m.text(139), QStringLiteral("1,500"));
     QVERIFY(!m.boxes().isEnabled(140));
 
     // 102.3456 / 100.6310 = 1.01704 held as 1.0170: factor 1.017.
-    m.setText(481, QStringLiteral("1,000"));
-
-    // 100 = 10,000 + 1,000 and 113 = 15% of 11,000 = 1,650. The payment of 1,000 becomes 1,017,
-    // and 139 = 1,650 - 1,017 = 633.
-    QCOMPARE(m.text(100), QStringLiteral("11,000"));
-    QCOMPARE(m.text(113), QStringLiteral("1,650"));
+    for (const QString &text : keystrokes)
+        m.setText(481, text);
+
+    // 100 = 10,000 + the result and 113 = 15% of that. The payment of 1,000 becomes 1,017 whatever
+    // the amount of the result, and 139 = 113 - 1,017. With 140 still empty, 505 equals 139.
+    QCOMPARE(m.text(100), box100);
+    QCOMPARE(m.text(113), box113);
     QCOMPARE(m.text(128), QStringLiteral("(1,017)"));
-    QCOMPARE(m.text(139), QStringLiteral("633"));
+    QCOMPARE(m.text(139), box139);
+    QCOMPARE(m.text(505), box139);
     QVERIFY(m.boxes().isEnabled(140));
 
     m.setText(140, QStringLiteral("25"));
-    // 505 = 633 + the 25 typed in 140 = 658.
-    QCOMPARE(m.text(505), QStringLiteral("658"));
-    QCOMPARE(m.text(146), QStringLiteral("658"));
+    // 505 = 139 + the 25 typed in 140.
+    QCOMPARE(m.text(505), box505);
+    QCOMPARE(m.text(146), box505);
 
     // Without the result the payments count at face value and 140 closes.
     m.setText(481, QString());
@@ -165,8 +204,45 @@
     QCOMPARE(m.text(128), QStringLiteral("(1,000)"));
     QCOMPARE(m.text(140), QString());
     QVERIFY(!m.boxes().isEnabled(140));
+    QCOMPARE(m.text(100), QStringLiteral("10,000"));
+    QCOMPARE(m.text(113), QStringLiteral("1,500"));
+    QCOMPARE(m.text(139), QStringLiteral("500"));
     QCOMPARE(m.text(505), QStringLiteral("500"));
     QCOMPARE(m.text(146), QStringLiteral("500"));
+
+    // The result typed again rescales the stored payment once more, and 140 opens without the 25.
+    m.setText(481, keystrokes.constLast());
+    QCOMPARE(m.text(128), QStringLiteral("(1,017)"));
+    QVERIFY(m.boxes().isEnabled(140));
+    QCOMPARE(m.text(140), QString());
+    QCOMPARE(m.text(139), box139);
+    QCOMPARE(m.text(505), box139);
+    QCOMPARE(m.text(146), box139);
+}
+
+void tst_TaxChain::zeroInflationResultIsNoResult()
+{
+    TestWorkspace ws;
+    BoxModel m(ws.session());
+    m.state().sRuc = kRuc;
+    m.state().OptAgraria.selected = 1;
+    m.setText(461, QStringLiteral("10,000"));
+    m.setText(481, QStringLiteral("1,000"));
+    QVERIFY(m.inflationAdjustment());
+    QVERIFY(m.boxes().isEnabled(140));
+    m.setText(140, QStringLiteral("25"));
+    // No payment is stored: 505 = 15% of 11,000 + 25 = 1,675.
+    QCOMPARE(m.text(505), QStringLiteral("1,675"));
+
+    // The text "0" is not empty, but only an amount above zero is a result.
+    m.setText(481, QStringLiteral("0"));
+    QVERIFY(!m.inflationAdjustment());
+    QVERIFY(!m.boxes().isEnabled(140));
+    QCOMPARE(m.text(140), QString());
+    // The income and the debt are those of the sales alone: 15% of 10,000 = 1,500.
+    QCOMPARE(m.text(100), QStringLiteral("10,000"));
+    QCOMPARE(m.text(505), QStringLiteral("1,500"));
+    QCOMPARE(m.text(146), QStringLiteral("1,500"));
 }
 
 QTEST_GUILESS_MAIN(tst_TaxChain)
